A control target currently has to be declared twice: once as a row in the target table, and once more in the hand-written registration sequence. If the second step is forgotten, the row is silently ignored. The target never reaches the MIDI mapper, so neither a controller nor a key can drive it, and nothing points to the cause.

A row that the sequence does not mention should still be registered, after the sequenced ones and before the both-decks targets are made, in an order that is the same on every start. Targets already in the sequence must keep their places and their repeats.

buildTargetTable fills a table of rows and then walks registrationOrder(), looking up each id it yields. The walk goes one way only, from the list to the table. An id without a row is noticed, because the comment in the loop says that it stops a debug build and is skipped in a release build. The opposite case, a row whose id is missing from the list, is not noticed, because nothing ever asks for that row. The comment above the table admits this: a row without an entry is never registered.

That makes a new target a two-step job in which forgetting the second step gives no sign. The author writes a setter and a getter, the build succeeds, the console starts, and the control cannot be mapped. The list is long and its ids are plain string literals, so a slip there is easy to make. I want the list to decide positions and the table to decide which targets exist.

The simplest answer is to work out which rows the list leaves out and append their ids to the sequence before the loop starts. The loop body then stays as it is, and the late ids go through the same lookup and registration as the others. The alternative is a second loop with its own registration call, but then two places would have to agree on how a row is handed to the mapper and how it is counted.

Another option is an assertion for a row without an entry, mirroring the one for an id without a row. That would tell a developer about the slip, but a release build would still lose the target, and the double declaration would remain compulsory. Since the row already holds what the registration needs, I prefer to use it. I also do not want to drop the list and register straight from the table, because the list carries a deliberate order and the repeated crossover ids.

Take a new row with the id d1_reverse that nobody adds to the list. Under the present lines registrationOrder() does not yield d1_reverse, so the loop never looks it up and the mapper does not learn of it. Under the new lines idsWithoutPlace finds that d1_reverse is not among the placed ids and returns it. It is then appended after sample_delay, the last id of the list, and the loop registers it once.

Now take xover_gain_0, which the list holds twice. The set built from the list keeps it once, which is enough to answer whether it has a place, so it is not returned as left over. The list itself is not deduplicated, so the id still occurs twice in the walk and the later registration still replaces the earlier one. This is why the set is only a lookup aid inside the helper and does not become the sequence.

The position of the late ids matters in one respect. registerBothDeckTargets makes a both_ target for every d1_ target whose d2_ twin is registered, and it is meant to run after every other registration. Because the late ids join the same loop, they are in the mapper before that call. A new pair such as d1_reverse and d2_reverse therefore gets its both-decks target as well, which it would miss if the late rows were handled at the end of the method.

I sort the late ids explicitly. The table may already iterate in id order, but I do not want the sequence to depend on the container behind TargetTable, and sorting a handful of strings once at start-up costs next to nothing. The helper is a template because TargetTable is probably a nested type of MainComponent, and perhaps not a public one, so a free function in the anonymous namespace may be unable to name it. Deducing the type avoids that without touching the class declaration.

A misspelt entry in the list also becomes less harmful. The wrong id still has no row, so it still stops a debug build and is skipped in a release build. The correctly named row now counts as one without a place, so it is registered at the end instead of being lost. What I still have to check is whether the add...Targets methods fill any row today that the list omits. I expect none, but if there is one it becomes mappable and raises getTargetRegistrationCount() by one.

A test should pin down that the registration count for the present set of targets stays as it is, with the crossover band ids still counted twice. If a row can be supplied without an entry, the test should also check that findTarget returns it, that it is counted once, and that a d1_ and d2_ pair of such rows yields a both_ target. Three comments become false with this behaviour, namely the file's opening description, the one on registrationOrder() and the one above the table, so I reword them together with the code.

@@ -1,10 +1,11 @@
 /*
  * Collects the console's control targets into a table keyed by id, then hands them to the MIDI
  * mapper in a fixed order that the table itself does not keep. buildTargetTable() drives it: the
- * add...Targets methods fill the rows, registrationOrder() supplies the sequence, and the
- * both-decks targets follow once the single ones are registered. Only then is the both-decks start
- * replaced and the saved mapping and pad files read. A file that exists but cannot be read becomes
- * an alert queued as a start-up step, so the console still comes up.
+ * add...Targets methods fill the rows, registrationOrder() supplies the sequence, the rows that it
+ * does not name come after it, and the both-decks targets follow once the single ones are
+ * registered. Only then is the both-decks start replaced and the saved mapping and pad files read.
+ * A file that exists but cannot be read becomes an alert queued as a start-up step, so the console
+ * still comes up.
  */
 #include "app/MainComponent.h"
 
@@ -13,7 +14,9 @@
 #include "persistence/SamplePadFile.h"
 #include "persistence/XmlFile.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace
@@ -34,8 +37,9 @@
             ids.push_back (family + juce::String (i));
     }
 
-    /** Every registration in the order the build makes it. The crossover band ids come twice: the
-        later registration replaces the earlier one whole, so the second is the one that counts. */
+    /** The registrations that have a fixed place, in the order the build makes them; a row that is
+        not named here is registered after them. The crossover band ids come twice: the later
+        registration replaces the earlier one whole, so the second is the one that counts. */
     Ids registrationOrder()
     {
         Ids ids;
@@ -111,14 +115,32 @@
                     "d1_loop", "d2_loop", "sample_vol", "sample_delay" });
         return ids;
     }
+
+    /** The ids of the rows that the given order does not name, each once and in id order. The
+        table's type is deduced, so that this function need not name a type of the console's. */
+    template <typename Table>
+    Ids idsWithoutPlace (const Table& rows, const Ids& order)
+    {
+        // Only for looking ids up: the order itself keeps its repeated ids.
+        const std::set<juce::String> placed (order.begin(), order.end());
+        Ids ids;
+
+        for (const auto& row : rows)
+            if (placed.count (row.first) == 0)
+                ids.push_back (row.first);
+
+        // Sorted here, so that the sequence does not depend on how the table walks its rows.
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
 }
 
 void MainComponent::buildTargetTable()
 {
     // The table lives only for this call. It is looked up by id, so the order of the calls that
-    // fill it does not set the registration order; registrationOrder() alone does. A new target
-    // therefore needs both a row and an entry in that list, since a row without an entry is never
-    // registered.
+    // fill it does not set the registration order. registrationOrder() sets it for the ids it
+    // names, and the other rows follow in id order. A new target therefore needs a row, and an
+    // entry in that list only when its place matters.
     TargetTable rows;
     addMixerTargets (rows);
     addDeckTargets (rows, 0);
@@ -127,7 +149,13 @@
     addSirenTargets (rows);
     addInputPadPlaylistAndViewTargets (rows);
 
-    for (const auto& id : registrationOrder())
+    // The rows without a fixed place join the same sequence, so they are registered and counted
+    // like the others, and before the both-decks targets are made from the d1_ and d2_ pairs.
+    auto order = registrationOrder();
+    const auto unplaced = idsWithoutPlace (rows, order);
+    order.insert (order.end(), unplaced.begin(), unplaced.end());
+
+    for (const auto& id : order)
     {
         // An id without a row stops a debug build here. In a release build it is skipped, so one
         // missing row costs that one target and the rest still register.
